Two channel tests that expect the server's message to end the session would also pass if the session had already ended earlier, during set-up or on a packet that should be accepted. They should fail then, so that a wrongly strict engine is noticed.

Both tests judge a refusal only by how the session ends up. In the protocol violation cases, the fresh session receives a confirmation for channel 1 and then `c.payload`, and only afterwards are `codes` and `SessionState()` compared. In the window cases, `sent` grows by `n` only while the session is not `Closed`, so the expected total follows whatever the engine did instead of what the case demands. In both tests, an engine that gives up too early can look exactly like one that refuses the right message.

Take a violation case that expects error 6. If the engine wrongly rejected the confirmation with error 6, the session would be closed before `c.payload` arrived, `codes` would hold a single 6, and both final checks would pass without the payload being tested. Under the new lines, the checks before `c.payload` report this, because `codes` is not empty and `Active()` is false. I also check that the channel's `RemoteChannel` is 7, the number the confirmation carries, since some cases probably depend on channel 1 being confirmed.

For the window cases, take a refused case with packets of 32768, 1000 and 2277 bytes. If the engine closed on the very first packet, `sent` would stay 0 today, which agrees with a consumer that received nothing. With the new loop, the session must still be open after the first two packets and closed after the third, and `sent` becomes 33768 regardless of the engine's behaviour. An accepted case must stay open after each packet.

I considered adding an expected byte total to each case, but the packet list and `accepted` already determine it. This relies on every refused case placing its offending packet last, which has to be checked against the case table. I use `EXPECT_` checks wherever the loop can safely go on, so one broken case does not hide the others; only the check for an empty channel table is an `ASSERT_`, because `front()` needs an entry.

@@ -393,6 +393,12 @@
     fresh.Next();
     fresh.Send(Msg(SSH_MSG_CHANNEL_OPEN_CONFIRMATION) + WriteUINT32(1) + WriteUINT32(7) +
                WriteUINT32(1000) + WriteUINT32(1000));
+    // The set-up must leave the session running with channel 1 confirmed; otherwise an error it
+    // raised could pass for the one the case expects.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(fresh.client.Active());
+    ASSERT_FALSE(fresh.client.Channels().empty());
+    EXPECT_EQ(fresh.client.Channels().front()->RemoteChannel, 7);
     fresh.Send(c.payload);
     // Exactly one error, with the case's code, and the session closed.
     EXPECT_EQ(codes, std::vector<int>{c.error});
@@ -492,11 +498,14 @@
     fresh.Send(Msg(SSH_MSG_CHANNEL_OPEN_CONFIRMATION) + WriteUINT32(1) + WriteUINT32(7) +
                WriteUINT32(1000) + WriteUINT32(1000));
     std::size_t sent = 0;
-    for (std::size_t n : c.packets) {
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      const std::size_t n = c.packets[i];
+      // A refused case ends the session with its last packet and not before.
+      const bool offending = !c.accepted && i + 1 == c.packets.size();
       fresh.Send(Msg(SSH_MSG_CHANNEL_DATA) + WriteUINT32(1) + WriteString(ByteString(n, 'w')));
-      // Only packets that arrive while the session is open are counted, so the offending packet is
-      // left out of `sent`.
-      if (fresh.client.SessionState() != TSSHSessionState::Closed) sent += n;
+      EXPECT_EQ(fresh.client.SessionState() == TSSHSessionState::Closed, offending) << i;
+      // The case decides what counts, not the session's state: all but the offending packet.
+      if (!offending) sent += n;
     }
     if (c.accepted) {
       EXPECT_TRUE(codes.empty());
